When the result window opens, the best result and the extra info line appear with the empty window, before the distance has started to pop up. The player reads the record before the result it is compared with. The two statistics also arrive together as part of their card.

The opening should reveal the results in reading order: distance, best result, the statistics one row after the other, then the extra line. The parts that already have their own timing should keep it, the opening should still end at one second, and the final layout must not change.

The opening is made of scale keys on bones, so a text can only arrive at its own moment if it hangs on a bone with keys of its own. Today `YOUR_BEST` and `EXTRA_INFO` are placed straight on `panel`. That bone pops between 0 and 0.35, so both texts grow with the window and are complete at 0.35. The `score` bone only begins its pop at 0.35.

At 0.4 seconds, under the present lines, the gold best result already stands at full size. The distance is only 0.05 seconds into a pop that lasts 0.3 seconds, and it is still tilted. `EXTRA_INFO` is fully shown as well, below a statistics card that does not start until 0.55. The comparison is therefore on screen before the thing compared, which spoils the one moment the window is built around.

The statistics have a milder form of the same problem. Both marks and both texts hang on `stats`, so they scale as one picture with the card between 0.55 and 0.8. Nothing leads the eye from the first row to the second, although they are separate results.

The remedy is four more bones: `best` and `extra` under `panel`, and `stat_row_1` and `stat_row_2` under `stats`. I could hang `YOUR_BEST` on `score` instead, which would need no new bone. However, the existing comment deliberately keeps that text level while the score tilts, and it would then arrive together with the distance instead of after it. A separate bone on the panel keeps it level and gives it its own start.

I also consider fading the texts in with colour keys, since the skeleton writer supports them on slots. That would put a second kind of entrance beside the pops, and `SOFT_WHITE` and `GOLD` would have to be repeated in the keys. Scaling a bone fits the rest of the window and leaves the slot colours alone.

For the times, I keep the six existing pops exactly as they are and fit the new ones between them. `best` runs from 0.5 to 0.7, so it starts halfway through the distance's pop and finishes after it. The card keeps 0.55 to 0.8, the first row takes 0.6 to 0.85 and the second 0.65 to 0.9. `extra` takes 0.7 to 0.9, alongside the home button. The last pop is still `go`, ending at 1.0, so the player does not wait any longer for the buttons.

With these values, at 0.4 seconds the window and the ribbon are there and the distance is growing, while the best result has not begun. At 0.62 the distance is nearly settled, the best result is more than halfway through its pop, the first row has just started and the second has not. Under the present lines both rows would be at the same point of the card's pop at that time.

With ten pops, their order becomes the thing a maintainer has to get right, and a run of `open.scale` calls with a rotation in the middle hides it. I put the bones and their times into one table, `OPENING`, listed in the order the parts are read, and let a loop make the scale keys. Each start is then easy to compare with the one above it. The score's tilt stays a separate call because it is the only rotation. Its times repeat those of the score's entry in the table, so the comment should say that the two belong together.

The resting layout has to come out the same. The height of each text moves from the slot's place to its bone: 62 for the best result, -128 for the extra line, and 26 or -26 for the rows. The slot's own y becomes 0, so the sums are unchanged. The horizontal places of the marks and row texts stay as they are, because the row bones sit at x = 0 on the card.

That x = 0 matters for the overshoot too. `ScreenRig::pop` goes a little past full size, and a row's scale multiplies with the card's because the row is its child. Relative to the card, a row text may reach 212 where the card ends at 280, so growing from the middle leaves room for about 1.3 times the size. If the row bone sat at its mark, the text would stretch from there towards the right edge and have only about 1.15 to spare. The middle is the safer pivot.

The names the game can ask for do not change. The slots are still `stat_mark_1`, `stat_mark_2` and the same text tags, created in the same sequence, so the draw order holds as well. That matters because `ScreenRig::finish` throws when a slot or text tag that the game's entry asks for is missing. The animation is still called `animation`, and no image is added, so the atlas has nothing new to hold. The introductory comment, which says that the best result appears with the window, becomes false and has to be rewritten.

A test should build the skeleton and check that `YOUR_BEST` and `EXTRA_INFO` sit on bones whose scale keys begin later than those of `score`, and that the second row begins after the first. It should add up the bone and slot positions to pin the resting places, and check that the last key of the opening is still at one second. How `pop` holds a bone before its start is probably already settled, since `ribbon` and `go` depend on it with late starts, but playing the animation once would confirm it for a row nested in the card.

@@ -2,8 +2,9 @@
  * Builds the window shown with the distance, the best result and two statistics after a run. Its
  * parts are grouped on bones under "panel", and one opening animation pops those groups in an
  * overlapping sequence that ends at one second. Texts are placed as named slots with a height and
- * a maximum width, while panels, marks and trophies are painted. Whatever hangs directly on
- * "panel", such as the best result, appears with the window and not with a group.
+ * a maximum width, while panels, marks and trophies are painted. The best result, each statistic
+ * and the extra line have bones of their own, so that they follow the distance in reading order.
+ * A text hung directly on "panel" would appear with the window, ahead of its turn.
  */
 #include "tools/bundlegen/screens/ResultScreen.h"
 
@@ -32,6 +33,34 @@
 constexpr double GO_W = 280;
 constexpr double GO_H = 112;
 constexpr double ROW_Y = -225;
+// The two lines of text that stand between the groups, on the panel.
+constexpr double BEST_Y = 62;
+constexpr double EXTRA_Y = -128;
+// How far the statistics' rows lie above and below the middle of their card.
+constexpr double STAT_ROW_Y = 26;
+
+// One step of the opening: the bone that pops up and the seconds between which it does.
+struct Beat {
+    const char* bone;
+    double from;
+    double to;
+};
+
+// The opening in the order the parts are read: the window and its title, the distance and the
+// best one, the card and its statistics row by row, the extra line and the buttons. The beats
+// overlap, but none starts before the one listed above it.
+constexpr Beat OPENING[] = {
+    {"panel", 0, 0.35},
+    {"ribbon", 0.2, 0.45},
+    {"score", 0.35, 0.65},
+    {"best", 0.5, 0.7},
+    {"stats", 0.55, 0.8},
+    {"stat_row_1", 0.6, 0.85},
+    {"stat_row_2", 0.65, 0.9},
+    {"extra", 0.7, 0.9},
+    {"home", 0.7, 0.9},
+    {"go", 0.75, 1.0},
+};
 
 // A small trophy: a gold cup on a stand.
 void trophy(Painter& p, double s, double line) {
@@ -85,25 +114,31 @@
                   [&](Painter& p) { trophy(p, 110, line); });
     rig.text("SCORE", "cc", "score", {.at = {0, 30}, .height = 28, .width = 300, .color = SP::SOFT_WHITE});
     rig.text("DISTANCE", "cc", "score", {.at = {0, -32}, .height = 66, .width = 400});
-    // Hung on the panel, not on "score", so it stays level while the score tilts and pops.
-    rig.text("YOUR_BEST", "cc", "panel", {.at = {0, 62}, .height = 28, .width = 400, .color = SP::GOLD});
+    // Its bone is on the panel, not on "score", so it stays level while the score tilts, and it
+    // pops later, so the record does not show before the distance it is compared with.
+    rig.bone("best", "panel", 0, BEST_Y);
+    rig.text("YOUR_BEST", "cc", "best", {.at = {0, 0}, .height = 28, .width = 400, .color = SP::GOLD});
 
     rig.bone("stats", "panel", 0, STATS_Y);
     rig.image("stats", "stats", {0, 0}, STATS_W, STATS_H, [&](Painter& p) { SP::card(p, STATS_W, STATS_H, line); });
-    // Row 1 is at 26 and row 2 at -26, and since y points up the first is the upper one. The
-    // number also ends the slot names, giving STAT1 and STAT2.
+    // Row 1 is above the card's middle and row 2 below it, since y points up. Each row has a bone
+    // on the card, so that its mark and its text pop together. The bone is at the middle of the
+    // card's width, which keeps the text inside the card when the pop overshoots. The number also
+    // ends the bone and slot names, giving STAT1 and STAT2.
     for (int i = 1; i <= 2; ++i) {
-        const double y = i == 1 ? 26 : -26;
         const std::string n = std::to_string(i);
-        rig.image("stat_mark_" + n, "stats", {-STATS_W / 2 + 44, y}, 30, 30, [&](Painter& p) {
+        const std::string row = "stat_row_" + n;
+        rig.bone(row, "stats", 0, i == 1 ? STAT_ROW_Y : -STAT_ROW_Y);
+        rig.image("stat_mark_" + n, row, {-STATS_W / 2 + 44, 0}, 30, 30, [&](Painter& p) {
             p.circle(0, 0, 12);
             p.fillOutlined(Palette::PANEL_BORDER, SP::ink(Palette::PANEL_BORDER), line);
         });
         // The text starts at -280 + 72 = -208, past the mark's right edge at -224, and may reach
         // 212 inside a card that ends at 280.
-        rig.text("STAT" + n, "lc", "stats", {.at = {-STATS_W / 2 + 72, y}, .height = 28, .width = 420});
+        rig.text("STAT" + n, "lc", row, {.at = {-STATS_W / 2 + 72, 0}, .height = 28, .width = 420});
     }
-    rig.text("EXTRA_INFO", "cc", "panel", {.at = {0, -128}, .height = 24, .width = 500, .color = SP::SOFT_WHITE});
+    rig.bone("extra", "panel", 0, EXTRA_Y);
+    rig.text("EXTRA_INFO", "cc", "extra", {.at = {0, 0}, .height = 24, .width = 500, .color = SP::SOFT_WHITE});
 
     rig.bone("home", "panel", -PANEL_W / 2 + 130, ROW_Y);
     rig.image("button_home", "home", {0, 0}, ROUND, ROUND,
@@ -117,18 +152,14 @@
     rig.highlight("button_go_ad", "go", {0, 0}, GO_W, GO_H);
     rig.text("GO", "cc", "go", {.at = {0, 6}, .height = 56, .width = 200});
 
-    // One opening and no idle: the window pops, then its parts one after another, and the
+    // One opening and no idle: the window pops, then its parts as OPENING lists them, and the
     // last pose stays.
     auto& open = rig.skeleton().animation("animation");
-    open.scale("panel", ScreenRig::pop(0, 0.35));
-    open.scale("ribbon", ScreenRig::pop(0.2, 0.45));
-    open.scale("score", ScreenRig::pop(0.35, 0.65));
+    for (const Beat& beat : OPENING)
+        open.scale(beat.bone, ScreenRig::pop(beat.from, beat.to));
     // The tilt is held at -8 until the score's pop begins at 0.35, then straightens by 0.65, when
-    // the pop ends.
+    // the pop ends. These times belong with the score's beat in OPENING and change with it.
     open.rotate("score", {{0, -8}, {0.35, -8, M::EASE_OUT}, {0.65, 0}});
-    open.scale("stats", ScreenRig::pop(0.55, 0.8));
-    open.scale("home", ScreenRig::pop(0.7, 0.9));
-    open.scale("go", ScreenRig::pop(0.75, 1.0));
     return rig.finish();
 }
 
